The clip blend test runs the row kernel only over rows about 256 pixels wide, but the layers it serves are clipped to thin wedges, where a row may be just a few pixels. Please cover short rows, down to empty ones, for Screen and Lighten at the tested vector levels. Pixels beside the row must be shown to keep their value, because a stray write there would corrupt the picture.

The comment above RowMatchesCairosMaskedBlend says its rows are long enough for the vector loop and its tail, and kW is 256. That suits a byte-for-byte comparison with cairo, but it leaves the row length almost constant. The number of pixels left after the last full vector therefore hardly varies, and a row that never fills one vector does not occur. clip_blend_row exists for the thin wedges of a kaleidoscope, so it is probably called with short spans often. An error in the tail that depends on the length could pass the present test.

I want a second test in which the length is the variable. It runs n from 0 to 40, which with 256-bit vectors of eight pixels covers rows below one vector, exact multiples and every remainder in between. The row sits in a buffer with 16 pixels of margin on each side, and the whole buffer is compared. The margins hold painted sources and mostly nonzero coverages, so a write outside the row changes the backdrop there. A coverage of 0 may hide a one-pixel overrun at one length, but the neighbouring lengths put other coverages at that position.

Shrinking kW in the existing test would lose the range of alphas it sweeps, and running cairo again for each length would add surfaces without adding much. The header defines the result of clip_blend_row as the blend of coverage_scaled onto the backdrop, and it supplies screen_pixel and lighten_pixel for single pixels. I take the expected values from those functions. The existing comparison still ties the kernel to cairo, while the new one ties each length to the documented arithmetic. Where the coverage is 0, both blends return a valid backdrop unchanged, so the expected values need no special case.

Take n = 3, which the 256-pixel rows do not exercise. The row covers indices 16 to 18, with coverages 0, 200 and 1. Index 16 must keep its backdrop. At index 17 the source alpha is 204, which the coverage scales to 160, and the backdrop alpha of 74 becomes 188 under either mix. Index 19 lies just past the row, with coverage 255, source alpha 198 and backdrop alpha 78. It must stay at 78, whereas a kernel that ran one pixel too far would leave 215 there, and the vector comparison would fail. With n = 0, the whole buffer must equal the backdrop.

The test uses simd_levels(), so it runs the portable path and the best one that the processor offers, and a failure names the mix, the level and the length. All channels stay at or below their alpha, because sources brighter than their alpha belong to the cairo comparison. The comment at the top of the file speaks only of cairo as the reference, so it has to mention the one-pixel arithmetic as well, and the comment on the long rows should point to the short ones. The kernel itself needs no change.

@@ -1,5 +1,6 @@
 // Screen and Lighten layers composited through a clip's coverage: the row
-// kernel at every vector level against cairo's own masked compositing.
+// kernel at every vector level against cairo's own masked compositing, and
+// over short rows against the one-pixel arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 // Sources of every alpha with channels at and below it (and a few brighter
 // than it, which pixman clamps), through coverages from none to full, onto
 // backdrops of every kind: cairo's bytes, in rows long enough for the
-// vector loop and its tail.
+// vector loop and its tail; short rows have a test of their own below.
 TEST(ClipBlend, RowMatchesCairosMaskedBlend) {
     constexpr int kW = 256, kH = 24;
     const uint8_t coverages[] = {0, 1, 2, 77, 128, 200, 254, 255, 255, 255, 0};
@@ -79,5 +80,35 @@
     }
 }
 
+// Rows from empty to a few vectors long, as thin wedges give: each length
+// blends its own pixels as the one-pixel functions do, and the pixels on
+// both sides of the row keep their value.
+TEST(ClipBlend, ShortRowsBlendOnlyTheirOwnPixels) {
+    constexpr size_t kLongest = 40, kMargin = 16, kW = kLongest + 2 * kMargin;
+    const uint8_t coverages[] = {255, 77, 0, 200, 1, 255, 128};
+    std::vector<uint32_t> src(kW), backdrop(kW);
+    std::vector<uint8_t> mask(kW);
+    for (size_t x = 0; x < kW; ++x) {
+        const uint32_t sa = 255 - 3 * static_cast<uint32_t>(x), da = 40 + 2 * static_cast<uint32_t>(x);
+        src[x] = sa << 24 | (sa / 2) << 16 | (sa / 3) << 8 | sa;
+        backdrop[x] = da << 24 | (da / 4) << 16 | da << 8 | (da / 2);
+        mask[x] = coverages[x % std::size(coverages)];
+    }
+    for (const Mix mix : {Mix::Screen, Mix::Lighten})
+        for (const Simd simd : testing::simd_levels()) {
+            SCOPED_TRACE(::testing::Message() << (mix == Mix::Screen ? "screen " : "lighten ")
+                                              << (simd == Simd::Portable ? "portable" : "vector"));
+            for (size_t n = 0; n <= kLongest; ++n) {
+                std::vector<uint32_t> row = backdrop, want = backdrop;
+                for (size_t x = kMargin; x < kMargin + n; ++x) {
+                    const uint32_t s = coverage_scaled(src[x], mask[x]);
+                    want[x] = mix == Mix::Screen ? screen_pixel(s, backdrop[x]) : lighten_pixel(s, backdrop[x]);
+                }
+                detail::clip_blend_row(mix, src.data() + kMargin, mask.data() + kMargin, row.data() + kMargin, n, simd);
+                EXPECT_EQ(row, want) << "row of " << n << " pixels";
+            }
+        }
+}
+
 }  // namespace
 }  // namespace scene
